Converting large amounts between real numbers and currency loses accuracy. A VT_R8 of 100000000000000.5 converted to VT_CY comes out as 100000000000000.4992, although currency can hold the amount exactly. In the other direction, a large VT_CY can become a double that is not the nearest one. At the very top of the range, a real just past the largest currency value is accepted instead of being refused. Large amounts should convert accurately in both directions, and reals beyond the currency range should give DISP_E_OVERFLOW. Smaller amounts must convert as they do today.

Currency is a LONGLONG count of ten-thousandths, and both conversions between it and a double go through a single floating-point operation. NumberOf computes `double(v.cyVal.int64) / 10000.0`, and the VT_CY case of ToNumber computes `std::nearbyint(x * 10000.0)`. Both are fine while the count of ten-thousandths fits the 53-bit significand of a double. Above 2^53, which is 9007199254740992 ten-thousandths or roughly 900 billion units, the count itself has to be rounded, and that is where the digits go wrong.

The clearest case is a VT_R8 of 100000000000000.5. The double holds this value exactly, and currency can hold it exactly as 1000000000000005000. The product `x * 10000.0` cannot, because doubles near 10^18 are 128 apart. It lands on 1000000000000004992, `nearbyint` has nothing left to round, and the result is an amount of 100000000000000.4992. The source was exact and the target could be exact, so the loss comes only from the intermediate product.

The other direction has the same cause with a smaller effect. A VT_CY holding 1000000000000000065 is first rounded to a double, which gives 1000000000000000128. The division then rounds a second time and gives 100000000000000.015625. The true amount is 100000000000000.0065, and the nearest double to that is 100000000000000 itself. So rounding twice picks the neighbour instead of the closest double.

The upper limit has a related flaw. `MaxCurrency` is written as 922337203685477.5807, but doubles of that size are 0.125 apart, so the constant really holds 922337203685477.625. A real of exactly that value passes `std::fabs(x) <= MaxCurrency`, although it is larger than any currency. Its product with 10000 rounds to 2^63, which is one more than the largest LONGLONG, and casting that double to LONGLONG is undefined behaviour in C++. That must be DISP_E_OVERFLOW, like any other amount out of range.

All three problems disappear if large amounts are split into whole units and a rest below one unit. The whole units never exceed 922337203685477, which a double holds exactly. For a real above the 2^53 threshold, `std::modf` gives an exact fraction. At that size the fraction has at most 13 binary digits, so multiplying it by 10000 is exact too. The only rounding left is the intended one, to a whole ten-thousandth.

I considered doing the arithmetic in `long double`, which would be shorter. Its precision depends on the platform, though, and on some compilers it is the same as `double`, so the bug would return there without any warning. I also considered going through decimal text, since ParseCurrency already reads text exactly. That would first require choosing a number of digits for the text, and 15 significant digits cannot even hold 100000000000000.5. Splitting needs only `std::modf` from `<cmath>` and integer arithmetic.

I do not want to use the split for every amount. A value such as 1.00015 is not exact as a double, and the product with 10000 often rounds back onto the decimal half that was meant. Multiplying the fraction alone keeps more of the binary error, so the split could turn such a half the other way and change a result people already get. Below 2^53 ten-thousandths I therefore keep the single multiplication and `nearbyint`, and 1.23456 still gives 12346.

The same reasoning holds for currency to real. With a count of at most 2^53 in magnitude, the conversion to double is exact and the one division rounds once, so the result is already the nearest double. Adding a separately rounded fraction there could introduce an error that does not exist now. The split is used only beyond that bound, where the units plus `rest / 10000` round correctly in the final addition.

Half to even survives the split. The units contribute a multiple of 10000, which is even, so rounding the rest to its even neighbour also makes the total even. The signs agree as well: `std::modf` gives the fraction the sign of its argument, and `%` gives the remainder the sign of the dividend, so negative amounts need no separate branch.

The range check becomes a comparison on the two parts. More than 922337203685477 whole units is an overflow, and with exactly that many units a rest beyond 5807 in either direction is one too. For 922337203685477.625 the rest is 6250, so the conversion now fails. The double just below it, 922337203685477.5, still succeeds and gives 9223372036854775000. At present its product rounds to 9223372036854774784.

The negative end deserves a remark. Today -922337203685477.625 gives the smallest LONGLONG, because its product happens to round to exactly -2^63. That value is below anything currency can represent, so it now fails as its positive counterpart does. No real that is truly in range is lost, since the next double towards zero is -922337203685477.5. NaN and the infinities also still fail: the first comparison is false for NaN, and the negated check on the units rejects both.

In ToNumber the real case can store its outcome in `result`, as the integer targets do. `n` is written only on success, so it stays 0 when the amount overflows, and `out.vt` is set only when the result succeeded. The comment at the top of that function speaks only of integer targets, so it needs to mention currency too. Text and currency sources keep their own branches, since they never depend on a double for the amount.

COleCurrency goes through VariantChangeType with VT_CY, so it benefits without any change of its own. Its ToDouble does its own division by 10000.0, so it keeps its present rounding. That is a separate place and not part of this conversion. Callers that test the HRESULT see a new failure only for the two reals at ±922337203685477.625.

Tests should pin 100000000000000.5 and its negative to VT_CY as ±1000000000000005000, and a VT_CY of 1000000000000000065 to VT_R8 as 100000000000000. At the limit, 922337203685477.5 should succeed with 9223372036854775000, while 922337203685477.625 should give DISP_E_OVERFLOW and leave the destination unchanged. A small amount such as 1.23456 giving 12346 belongs beside them, to show that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * VariantChangeType and VariantChangeTypeEx pass the current user locale to VariantChangeTypeIn.
  * That function has Convert build the result in a fresh variant, and only then clears and replaces
  * the destination. Convert picks a path by target type: numbers go through NumberOf, text through
- * ToText, and strings are read by VariantText. Arrays and interface pointers are copied and
+ * ToText, and strings are read by VariantText. Currency meets real numbers only in CurrencyToReal
+ * and RealToCurrency, which keep large amounts from being rounded on the way through a double.
+ * Arrays and interface pointers are copied and
  * released only through the hooks given to SetVariantOwnedHooks.
  */
 #include "platform/core/Variant.h"
@@ -29,8 +31,15 @@
 // The OLE date range: 1 January 100 to 31 December 9999.
 constexpr double MinDate = -657434.0;
 constexpr double MaxDate = 2958465.99999999;
-// The largest LONGLONG, 9223372036854775807, read as ten-thousandths: the range of VT_CY.
-constexpr double MaxCurrency = 922337203685477.5807;
+// VT_CY counts ten-thousandths in a LONGLONG.
+constexpr LONGLONG CurrencyScale = 10000;
+// The largest LONGLONG, 9223372036854775807, read as ten-thousandths: the range of VT_CY. It is
+// kept as whole units and the ten-thousandths beyond them, because no double holds
+// 922337203685477.5807; the nearest one, 922337203685477.625, is already out of range.
+constexpr LONGLONG MaxCurrencyUnits = 922337203685477;
+constexpr LONGLONG MaxCurrencyRest = 5807;
+// 2^53: a double holds every whole number up to this one, and beyond it only some.
+constexpr LONGLONG MaxExactWhole = 9007199254740992;
 
 bool IsBlank(char c)
 {
@@ -74,6 +83,44 @@
     return out.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The double nearest to an amount of n ten-thousandths.
+double CurrencyToReal(LONGLONG n)
+{
+    // Here n is exact as a double, so the division is the only rounding.
+    if (n >= -MaxExactWhole && n <= MaxExactWhole)
+        return double(n) / double(CurrencyScale);
+    // A larger n would be rounded once as a double and again by the division. The whole units
+    // always fit a double, so only the sum is rounded to the size of the amount.
+    const LONGLONG units = n / CurrencyScale;
+    const LONGLONG rest = n % CurrencyScale;
+    return double(units) + double(rest) / double(CurrencyScale);
+}
+
+// The ten-thousandths of x, rounded half to even; n is written only on success. NaN and the
+// infinities fail with DISP_E_OVERFLOW, as every amount out of range does.
+HRESULT RealToCurrency(double x, LONGLONG& n)
+{
+    const double scaled = x * double(CurrencyScale);
+    if (std::fabs(scaled) < double(MaxExactWhole))
+    {
+        n = LONGLONG(std::nearbyint(scaled));
+        return S_OK;
+    }
+    // The product has no room for every ten-thousandth any more: 100000000000000.5 would give
+    // 1000000000000004992. The units and the fraction are exact, and so is the scaled fraction,
+    // since a double of this size has at most 13 binary digits after the point.
+    double units = 0;
+    const double fraction = std::modf(x, &units);
+    if (!(std::fabs(units) <= double(MaxCurrencyUnits)))
+        return DISP_E_OVERFLOW;
+    // The units make an even number of ten-thousandths, so half to even holds for the sum too.
+    const LONGLONG rest = LONGLONG(std::nearbyint(fraction * double(CurrencyScale)));
+    if (std::fabs(units) == double(MaxCurrencyUnits) && (rest > MaxCurrencyRest || rest < -MaxCurrencyRest))
+        return DISP_E_OVERFLOW;
+    n = LONGLONG(units) * CurrencyScale + rest;
+    return S_OK;
+}
+
 // The value of a variant as a number; false for types that have none.
 HRESULT NumberOf(const VARIANT& v, const UserLocale& locale, double& x)
 {
@@ -103,7 +150,7 @@
         x = v.date;
         return S_OK;
     case VT_CY:
-        x = double(v.cyVal.int64) / 10000.0;
+        x = CurrencyToReal(v.cyVal.int64);
         return S_OK;
     case VT_BOOL:
         x = v.boolVal ? -1 : 0;
@@ -225,8 +272,9 @@
 // Numbers, Booleans, dates and currency from any source that has a number.
 HRESULT ToNumber(const VARIANT& v, const UserLocale& locale, VARTYPE vt, VARIANT& out)
 {
-    // For integer targets n stays 0 on overflow, and out.vt is set only on success. A failed
-    // conversion therefore leaves out as the VT_EMPTY that Convert made.
+    // For integer targets, and for currency made from a real, n stays 0 on overflow, and out.vt is
+    // set only on success. A failed conversion therefore leaves out as the VT_EMPTY that Convert
+    // made.
     double x = 0;
     const HRESULT hr = NumberOf(v, locale, x);
     if (FAILED(hr))
@@ -256,8 +304,8 @@
     case VT_R8:
         out.dblVal = x;
         break;
-    // Non-text sources are checked against MaxCurrency, then scaled by 10000 and rounded half to
-    // even, so 1.23456 gives 12346.
+    // Currency text is read exactly; every other source goes through RealToCurrency, which rounds
+    // half to even, so 1.23456 gives 12346, and checks the range.
     case VT_CY:
         if (v.vt == VT_CY)
             n = v.cyVal.int64;
@@ -269,10 +317,8 @@
             if (FAILED(exact))
                 return exact;
         }
-        else if (!(std::fabs(x) <= MaxCurrency))
-            return DISP_E_OVERFLOW;
         else
-            n = LONGLONG(std::nearbyint(x * 10000.0));
+            result = RealToCurrency(x, n);
         out.cyVal.int64 = n;
         break;
     default:
